Representatives can return entries that stand for nothing. When there are more sets than `k` but fewer than `k` differ, the remaining places are filled with repeats of one set. A centre that loses all its members during the k-means rounds also keeps its old position and may be returned, although no set belongs to it. Each representative it computes should be the mean of at least one member, and equal sets should not be repeated to reach `k`; a shorter result is fine. While sets still lie away from the centres, a vacated place should go to one of them. Results should stay the same where neither case arises.

Representatives has a farthest-first start and then twelve k-means rounds. The start takes the set farthest from the overall mean and keeps appending the set farthest from the chosen centres until `centres` holds `k` entries. Its only stopping condition is the count. Nothing checks whether the set about to be appended adds anything, and the existing comment admits that the same member is chosen again and again when all sets are equal.

The same flaw appears whenever fewer than `k` sets differ. Once each distinct set has become a centre, every value in `nearest` is zero, the strict comparison never moves `far` away from 0, and `sets[0]` is appended for each remaining place. Such input is probably not exotic: a solid bar fills its ink box at any size, so many of its degraded variants can give the same features.

The rounds do not clean this up. Ties go to the lowest index, so a repeated centre gets no members, and the `n == 0` branch leaves it where it was. Rounding in the means can shift members between two nearly equal centres later, but the result still holds practically the same entry more than once.

The `n == 0` branch has a second effect that needs no equal sets. A centre can lose its members to two neighbours that both moved towards it. It then stays at the mean of sets that now belong elsewhere, and if nothing returns to it, it is handed out at the end. The declared contract is that every representative is the mean of its members, and such a centre breaks it.

This matters because the training program goes through everything Representatives returns for a glyph. A repeated entry uses one of the few places without covering another look of the glyph, and a centre without members describes an average that no group of variants has. Neither is worth the recognition time it costs.

For the repeats, take five equal sets and a `k` of 3. At present the distances to the mean are zero up to rounding, some member is chosen, and after that all of `nearest` is zero, so `sets[0]` is appended twice more and three practically identical entries come back. With the new start, `AddFarthest` finds that the greatest distance is not above zero and stops after the first centre. All five sets join it, and one representative is returned.

For the vacated centre, take six sets that differ only in aspect: 3.2, 3.8, 4, 6, 6.3 and 6.7. Suppose a round begins with centres at 3.5, 5 and 6.5. I choose that state for illustration and do not derive it from the start. The first three sets are nearest to 3.5 and the other three to 6.5, so the middle centre gets none. The outer centres move to about 3.67 and 6.33. Today the middle one stays at 5, attracts nothing in later rounds either, and is returned although no set lies there.

Under the new lines the centre at 5 is dropped in that round. The set farthest from the two remaining centres is 3.2, about 0.47 away from 3.67, which is about 2.6 in GlyphDistance with its default aspect weight of 12. It becomes the third centre. In the next round it keeps the set 3.2, while 3.8 and 4 stay together and move their centre to 3.9. All three representatives then have members.

Simply dropping vacated centres would be shorter and would also satisfy the contract, but it would give up a place while there are still sets poorly covered by the remaining centres. Filling the place with the farthest set is the same step that the start already performs. I therefore put that step into one helper, `AddFarthest`, and use it both for the start and after a round. It measures every set against the centres it receives, so a copy of a set that has just been placed is at distance zero and is not picked next.

The refill must not aim for `k` itself. When only three sets differ and `k` is 6, the start gives three centres, but averaging many equal floats can move a mean by a rounding step. The distance to the sets is then tiny but not zero, and a refill up to 6 would bring the near copies back. I record `count` right after the start and refill only up to that number.

The last round needs separate treatment. A centre placed after it would never have sets assigned to it, and the neighbour's mean would still include the set that was placed. So the refill runs only while another round follows. If a centre empties in the final round it is dropped, and the result is one shorter. The declaration promises at most `k` representatives, so callers already have to accept that, and I prefer it to an entry without members.

Results must not move where neither case arises. The first choice still uses a strict comparison, so the first index wins a tie, and `std::max_element` also gives the first of equal maxima, which matches the present loop. The sums and divisions for the means are untouched, and when every centre has members, `means` has the same entries in the same order as `centres` has today. When a centre is replaced, the new one goes to the end, so the order can differ in that case.

The early exit for inputs that already fit within `k` stays as it is. An existing test passes three sets with a limit of 10 and expects three back, and those may well be equal to one another. Merging equal sets there would change what callers get for input that needs no reduction, so the change concerns only the sets that actually go through the k-means part.

A test should pass several copies of one feature set with a smaller `k` and expect a single representative close to that set. Another should mix copies of two clearly different sets with a `k` of 3 and expect exactly two. The vacated centre is harder to provoke from outside because the start spreads the centres well. A useful check there is that every representative is the nearest one for at least one input set. The existing tests that ask for two representatives should pass unchanged, provided their sets differ, which still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * ContrastAndGrain or applies CutAt. It then enlarges back to the reading height and makes one
  * CutAt copy per level before ExtractFeatures. One xorshift state is threaded through every grainy
  * variant, so the same start value always yields the same sets. Representatives reduces those sets
- * with a farthest-first start followed by a fixed number of k-means rounds.
+ * with a farthest-first start followed by a fixed number of k-means rounds. Equal sets share one
+ * centre, and a centre that loses all its members is replaced by a set far from the others, so
+ * every centre returned after the rounds is the mean of at least one set.
  */
 #include "GlyphVariants.h"
 
@@ -20,6 +22,9 @@
 // Upper limit on each output side of ResampleGlyph; larger requests give an empty glyph instead of
 // an allocation.
 constexpr int kMaxSide = 4096;
+
+// Number of k-means rounds in Representatives.
+constexpr int kRounds = 12;
 
 // Clamps to the byte range and rounds half up by truncating after adding 0.5: 127.6 gives 128, -3
 // gives 0, 300 gives 255.
@@ -42,6 +47,28 @@
 double Gaussian(uint64_t& s) {
     const double u = Uniform(s), v = Uniform(s);
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
+}
+
+// Appends members of `sets` to `centres` until it holds `count`, each time the set farthest from
+// every centre held so far. Stops early once every set coincides with a centre, because any further
+// one could only repeat a centre.
+void AddFarthest(const std::vector<GlyphFeatures>& sets, size_t count,
+                 std::vector<GlyphFeatures>& centres) {
+    if (centres.size() >= count) return;
+    // nearest[i] holds the distance from sets[i] to the closest centre.
+    std::vector<float> nearest(sets.size(), std::numeric_limits<float>::max());
+    auto measure = [&](const GlyphFeatures& centre) {
+        for (size_t i = 0; i < sets.size(); ++i)
+            nearest[i] = std::min(nearest[i], GlyphDistance(sets[i], centre));
+    };
+    for (const GlyphFeatures& centre : centres) measure(centre);
+    while (centres.size() < count) {
+        // The first index wins on ties.
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        if (!(*farthest > 0.0f)) return;
+        centres.push_back(sets[static_cast<size_t>(farthest - nearest.begin())]);
+        measure(centres.back());
+    }
 }
 
 }  // namespace
@@ -244,30 +271,26 @@
         mean.aspect += f.aspect / sets.size();
         for (int c = 0; c < kCorners; ++c) mean.corners[c] += f.corners[c] / sets.size();
     }
-    std::vector<GlyphFeatures> centres;
-    std::vector<float> nearest(sets.size());
     size_t far = 0;
+    float widest = 0.0f;
     // The strict comparison keeps the first index on ties.
     for (size_t i = 0; i < sets.size(); ++i) {
-        nearest[i] = GlyphDistance(sets[i], mean);
-        if (nearest[i] > nearest[far]) far = i;
-    }
-    while (centres.size() < k) {
-        centres.push_back(sets[far]);
-        far = 0;
-        for (size_t i = 0; i < sets.size(); ++i) {
-            // nearest[i] holds the distance to the closest chosen centre, and the first centre
-            // overwrites the distance to the mean. If all sets are equal, far stays 0 and the same
-            // member is chosen again and again.
-            nearest[i] = centres.size() == 1 ? GlyphDistance(sets[i], centres[0])
-                                             : std::min(nearest[i], GlyphDistance(sets[i], centres.back()));
-            if (nearest[i] > nearest[far]) far = i;
-        }
-    }
-    // Exactly k centres come out of the start. Twelve rounds follow: each set joins its nearest
-    // centre (the lowest index on ties), then each centre moves to its members' mean.
+        const float d = GlyphDistance(sets[i], mean);
+        if (d > widest) {
+            widest = d;
+            far = i;
+        }
+    }
+    std::vector<GlyphFeatures> centres{sets[far]};
+    AddFarthest(sets, k, centres);
+    // Fewer than k centres come out of the start when fewer than k sets differ. The rounds refill
+    // only up to this count: a mean of equal sets can be off by a rounding step, and filling up to
+    // k would then bring copies back.
+    const size_t count = centres.size();
+    // In each round every set joins its nearest centre (the lowest index on ties), then each centre
+    // moves to its members' mean, and centres without members are replaced.
     std::vector<size_t> member(sets.size(), 0);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < sets.size(); ++i) {
             float best = std::numeric_limits<float>::max();
             for (size_t c = 0; c < centres.size(); ++c) {
@@ -278,6 +301,8 @@
                 }
             }
         }
+        std::vector<GlyphFeatures> means;
+        means.reserve(count);
         for (size_t c = 0; c < centres.size(); ++c) {
             GlyphFeatures sum{};
             size_t n = 0;
@@ -288,13 +313,17 @@
                 for (int j = 0; j < kCorners; ++j) sum.corners[j] += sets[i].corners[j];
                 ++n;
             }
-            // A centre with no members keeps its previous value.
+            // A centre with no members stands for no set and is dropped.
             if (n == 0) continue;
             for (int j = 0; j < kShapeFeatures; ++j) sum.shape[j] /= n;
             sum.aspect /= n;
             for (int j = 0; j < kCorners; ++j) sum.corners[j] /= n;
-            centres[c] = sum;
-        }
+            means.push_back(sum);
+        }
+        centres.swap(means);
+        // Sets far from the remaining centres take the places of dropped ones. The last round adds
+        // none, because no set would be assigned to a new centre any more.
+        if (round + 1 < kRounds) AddFarthest(sets, count, centres);
     }
     return centres;
 }
